When an OpenSSL call fails while an Srp verifier is being worked out, the failure can go unnoticed. The computation carries on with a wrong or empty value, and the operator is told that a correct password is wrong. A failed SHA-1 setup also leaks its context.

A failed hashing or big-number step should end the computation with an exception. Apart from running out of memory, the message should name the step and give OpenSSL's own reason when there is one. OpenSSL's error queue should be empty afterwards. Verifiers that compute normally must stay exactly as they are.

The verifier is the end of a chain: two SHA-1 hashes give an exponent, and a modular power gives the number whose bytes are compared with the stored ones. Each link trusts the one before it. If a link fails silently, the chain still produces bytes, and nothing about those bytes says that they are meaningless.

Today the checks are uneven. The Sha1 constructor tests EVP_DigestInit_ex, and srp_verifier tests BN_hex2bn and BN_mod_exp. In contrast, Sha1::add ignores what EVP_DigestUpdate returns, Sha1::digest ignores EVP_DigestFinal_ex, and the result of BN_set_word is dropped when the generator is set. All three calls return 1 on success, so a failure is easy to detect, but at present nobody looks.

A concrete case is a failing EVP_DigestFinal_ex in the outer hash. The variable len starts at 0, and if the failed call leaves it there, digest returns an empty string. bn_from_bytes then makes the number zero from it, the power becomes 2 to the 0 modulo N, which is 1, and srp_verifier returns the single byte 0x01. With the new check, digest throws a runtime_error whose message starts with "SHA-1 result", and no verifier is returned.

A second case is the generator. If BN_set_word fails, g may still hold the zero of a fresh number. Zero raised to a non-zero exponent is zero, and bn_bytes turns zero into an empty string, as its own comment says. The caller gets an empty verifier that looks like an ordinary result. With the check, the same failure ends in an exception whose message starts with "Srp generator".

A failed EVP_DigestUpdate is subtler, because the output keeps its normal shape. For account ANNA and password kot, the inner hash should cover the text "ANNA:kot". If the first piece is not taken in, it may cover ":kot" instead and still give 20 ordinary bytes. No check further down could tell the difference, so the test has to sit in add itself, at the call that failed.

This matters because srp_password_matches answers with a plain bool. A mismatch caused by a broken hash comes out as false, exactly like a typing mistake. The operator login passes that bool on directly, so the person at the keyboard would retype a correct password without any hint that the fault lies elsewhere. An exception keeps the two situations apart, and a short comment at the call of srp_verifier records that meaning.

I considered making srp_verifier return an empty string or an optional on failure. An empty string is just what the generator case produces by accident, so it would keep the ambiguity. An optional would change the declared return type and every caller. Throwing is already the convention here, with "SHA-1 unavailable", "Srp prime" and "Srp verifier", so the unchecked calls simply join it.

Those three messages name a step but not a cause. SHA-1 can be unavailable because the OpenSSL configuration forbids it, and the library usually records a reason for that in its per-thread error queue. A small helper, openssl_error, builds the runtime_error from the step name and the newest queue entry. When the queue is empty, the message is the step name alone. The existing step names stay as the start of their messages, so anyone who searches for them still finds them.

Reading the queue raises a question of ownership. An entry left by some earlier use of OpenSSL on the same thread could be blamed for our failure, and an entry that we leave behind could mislead whoever reads the queue next. I therefore put a scope object, ErrorQueueScope, at the top of srp_verifier, and it clears the queue on entry and on exit. It is the first local, so it is destroyed last. The exception text is already complete by then, because openssl_error copies the reason into its own string.

Clearing inside openssl_error alone would be shorter, but it would miss the failures reported as std::bad_alloc, which never pass through that helper. The scope covers those exits too. The cost is that unread entries from earlier OpenSSL work on the thread are discarded even when the verifier succeeds. OpenSSL users are expected to clear the queue before an operation whose errors they want to read, so I accept that.

The Sha1 constructor has a different fault. It stores the context in a raw pointer and throws when initialisation fails. A destructor does not run for an object whose constructor throws, so a context that was allocated but could not be initialised is never freed. Holding it in a std::unique_ptr with its own deleter fixes this, because members that are already constructed are destroyed in that situation. The handwritten destructor and the deleted copy operations then have no work left: the unique_ptr frees the context and already rules out copying.

bn_text has a smaller relative of the same problem. It copies OpenSSL's hexadecimal text into a std::string and frees the original on the following line, so an allocation failure during the copy loses the original. A holder with an OPENSSL_free deleter closes that gap. The text and the trimming of leading zeros are untouched, which matters because those digits are hashed as they stand. bn_bytes now also compares the count that BN_bn2bin returns with the size of the buffer. For zero both are 0, so the empty result remains valid.

Ordinary inputs must not start to throw. An empty password reaches add with a length of 0, and an update of no bytes counts as success in OpenSSL, so it still yields a verifier. Memory failures that are std::bad_alloc today stay that way, since an allocation failure has no step worth naming. A missing BN_CTX keeps sharing the "Srp verifier" error with the power itself. I add no new exception type. runtime_error is also the base of DbError, so code that handles database trouble around a login probably catches it already, although that should be checked.

For tests, the existing comparison of a computed verifier with one stored by the engine is the most valuable, because it shows that the successful path gives the same bytes. A test of the queue is also simple: put an entry on it, compute a verifier, and expect ERR_peek_error to return 0. Forcing a digest failure needs an OpenSSL configuration without SHA-1, probably in a separate process. Such a test should expect a message that begins with "SHA-1 unavailable" and should not pin the rest, since the reason text belongs to the library and can vary between its releases.

@@ -11,6 +11,7 @@
 #include "platform/db/db.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -40,7 +41,39 @@
 struct CtxFree {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+// For the text that BN_bn2hex allocates.
+struct HexFree {
+    void operator()(char* s) const { OPENSSL_free(s); }
+};
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Limits the thread's OpenSSL error queue to one computation: an entry left by earlier work is not
+// taken for the reason of a failure here, and no entry stays behind, whichever way the scope ends.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The exception for a failed OpenSSL call: the name of the step, followed by the newest reason in
+// the error queue if there is one.
+std::runtime_error openssl_error(const char* step)
+{
+    std::string message(step);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
 
 Bn bn_new()
 {
@@ -63,18 +96,19 @@
     // BN_num_bytes leaves out leading zero bytes, so the result has none, and zero gives an empty
     // string.
     std::string out(size_t(BN_num_bytes(b)), '\0');
-    BN_bn2bin(b, reinterpret_cast<unsigned char*>(out.data()));
+    if (BN_bn2bin(b, reinterpret_cast<unsigned char*>(out.data())) != int(out.size()))
+        throw openssl_error("big number to bytes");
     return out;
 }
 
 // The plug-in writes big numbers in upper-case hexadecimal without leading zeros ("0" for zero).
 std::string bn_text(const BIGNUM* b)
 {
-    char* hex = BN_bn2hex(b);
+    // The holder frees OpenSSL's text even when copying it throws.
+    const std::unique_ptr<char, HexFree> hex(BN_bn2hex(b));
     if (!hex)
         throw std::bad_alloc();
-    std::string s(hex);
-    OPENSSL_free(hex);
+    std::string s(hex.get());
     // OpenSSL writes whole bytes, so 0x0FA0 comes out as "0FA0" and is cut to "FA0". The digits
     // are hashed as text, so one extra zero would change the verifier.
     size_t first = s.find_first_not_of('0');
@@ -82,33 +116,34 @@
 }
 
 // One SHA-1 computation: add the pieces in order, then call digest once, since finalising ends the
-// context. Copying is disabled because two objects would free the same context.
+// context. Every step is checked, because a piece left out or an unfinished hash would otherwise
+// pass on as a wrong exponent, and the right password would look wrong.
 class Sha1 {
 public:
     Sha1() : ctx_(EVP_MD_CTX_new())
     {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr) != 1)
-            throw std::runtime_error("SHA-1 unavailable");
-    }
-    ~Sha1() { EVP_MD_CTX_free(ctx_); }
-    Sha1(const Sha1&) = delete;
-    Sha1& operator=(const Sha1&) = delete;
+        // ctx_ frees the context even when this throws; a destructor of Sha1 would not run then.
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1)
+            throw openssl_error("SHA-1 unavailable");
+    }
 
     Sha1& add(std::string_view data)
     {
-        EVP_DigestUpdate(ctx_, data.data(), data.size());
+        if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
+            throw openssl_error("SHA-1 update");
         return *this;
     }
     std::string digest()
     {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned len = 0;
-        EVP_DigestFinal_ex(ctx_, out, &len);
+        if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1)
+            throw openssl_error("SHA-1 result");
         return std::string(reinterpret_cast<char*>(out), len);
     }
 
 private:
-    EVP_MD_CTX* ctx_;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
 std::string strip_leading_zeros(std::string_view bytes)
@@ -121,6 +156,8 @@
 
 std::string srp_verifier(std::string_view account, std::string_view salt, std::string_view password)
 {
+    // Declared first, so that it clears the queue after everything else here is gone.
+    const ErrorQueueScope error_queue;
     const std::string salt_text = bn_text(bn_from_bytes(salt).get());
     const std::string inner = Sha1().add(account).add(":").add(password).digest();
     // The inner hash goes in as its 20 raw bytes, the salt as hexadecimal text; mixing up the two
@@ -132,13 +169,14 @@
     BIGNUM* raw = n.get();
     // BN_hex2bn fills the number that raw already points to, so n stays its owner.
     if (!BN_hex2bn(&raw, srp_prime))
-        throw std::runtime_error("Srp prime");
+        throw openssl_error("Srp prime");
     Bn g = bn_new();
-    BN_set_word(g.get(), srp_generator);
+    if (BN_set_word(g.get(), srp_generator) != 1)
+        throw openssl_error("Srp generator");
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn v = bn_new();
     if (!ctx || BN_mod_exp(v.get(), g.get(), x.get(), n.get(), ctx.get()) != 1)
-        throw std::runtime_error("Srp verifier");
+        throw openssl_error("Srp verifier");
     return bn_bytes(v.get());
 }
 
@@ -223,6 +261,7 @@
 {
     if (!account.active || account.verifier.empty())
         return false;
+    // Throws when OpenSSL fails; such a failure is not reported as a wrong password.
     const std::string computed = srp_verifier(account.name, account.salt, password);
     // The computed verifier has no leading zero bytes, so the stored one is cut the same way
     // before lengths are compared.
